When the start cannot create the data folder or the new database from the template, the message says only that it cannot be created. A user whose disk is mounted read-only or has run out of space gets the same sentence as one with a permission problem, and cannot tell what to do next. In these two cases the message should also say, in both its English and its German text, that the disk is read-only or has too little free space. When neither applies, the message should stay as it is today.

Two steps of Main create something under the user's documents: mkpath makes m_context.DatenOrdner, and DateiKopieren makes the database from the template file. Each reports failure as a plain bool, and each failure goes to abandon with one fixed sentence per language. The sentence names the path but no cause, so a full disk, a read-only mount and a missing permission look identical. The first two are causes the user can act on at once, by freeing space or remounting the disk, provided the message says so.

Neither call hands back a cause, so I have to ask the system after the failure. Qt Core offers QStorageInfo, which gives the read-only state and the bytes available for the volume holding a path, so no new library is involved. I prefer asking afterwards to checking before each step. A check in advance could refuse a start that would have worked, for instance on a file system that reports its free space oddly. Asked afterwards, the answer changes only the wording of a start that has already failed.

The two places need the same question answered, so it belongs in one helper in the anonymous namespace, diskReason, which takes the path and the number of bytes wanted. It returns an English and a German sentence, each with a leading blank, or two empty strings. The callers append the result to their existing sentence. With empty strings the text is exactly today's, so anything that compares these messages for an ordinary failure still matches. The header can stay untouched too, because nothing becomes a member of StartUp.

The path needs some care. When mkpath fails, the data folder normally does not exist, and QStorageInfo needs an existing path to find the volume. The helper therefore walks up from the absolute, cleaned path until it meets something that exists. On a system with drive letters the drive itself may be absent, and its root then has no parent other than itself. The loop has to stop there and give no reason, otherwise it would never end. If QStorageInfo is not valid for the place found, the helper also stays silent rather than guessing.

The size matters for the database. DateiKopieren writes a copy beside the target and renames it, and it leaves no partial file, so the space a failed copy used is probably free again by the time I ask. Testing for zero free bytes would then miss the commonest case. I compare the available bytes with the size of the template instead. A folder has no such size, so one byte is the amount I ask for there: only a disk with nothing available counts as full. The read-only test comes first, because a read-only medium often reports no free space as well, and freeing space would be the wrong advice for it.

Take a template of 40960 bytes and a disk with 16384 bytes available. Today the English text passed to abandon is `The database "/home/u/Documents/Quillaband 3/qb.kvl" cannot be created.` and nothing more. With the helper, 16384 is less than 40960, so the same text continues with ` There is not enough free space on the disk.` and the German text gets its counterpart. If the disk has 5000000 bytes available and the folder merely refuses the write, neither condition holds and the sentence ends where it ends today.

For the data folder, suppose the documents folder is `/mnt/stick/Documents`, it does not exist yet, and `/mnt/stick` is mounted read-only. The walk goes from the data folder to `/mnt/stick/Documents` and then to `/mnt/stick`, which exists. QStorageInfo reports that volume as read-only, and the message gains ` The disk is read-only.` after the present sentence.

Both places still return what abandon returns, so app/main.cpp, which acts on a nonzero status, sees no difference. A test should pin down the unchanged case: with a regular file standing where the documents folder should be, on a writable disk with space left, both texts must end without an added sentence. The two disk cases need a small or read-only mount, which an ordinary unit test can hardly set up, so I would check those by hand.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace qb {
 
@@ -19,6 +20,34 @@
 
 // How often the start lets events run while it waits for the broadcaster, in milliseconds.
 constexpr int connectPollMs = 20;
+
+// A sentence for the end of a message, with a leading blank; empty when there is none.
+struct DiskReason
+{
+    QString english;
+    QString german;
+};
+
+// Why the disk of `path` takes no `bytes` new bytes; empty when the disk is not the cause.
+DiskReason diskReason(const QString& path, qint64 bytes)
+{
+    // The path may not exist yet: the nearest existing one above it lies on the same disk.
+    QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFile::exists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place)
+            return {}; // a drive that is not there
+        place = above;
+    }
+    const QStorageInfo disk(place);
+    if (disk.isValid() && disk.isReadOnly())
+        return {QStringLiteral(" The disk is read-only."),
+                QStringLiteral(" Der Datentr\u00E4ger ist schreibgesch\u00FCtzt.")};
+    if (disk.isValid() && disk.bytesAvailable() < bytes)
+        return {QStringLiteral(" There is not enough free space on the disk."),
+                QStringLiteral(" Auf dem Datentr\u00E4ger ist nicht genug Platz frei.")};
+    return {};
+}
 
 } // namespace
 
@@ -64,11 +93,15 @@
     m_context.DatenOrdner = dataFolderIn(documentsFolder);
 
     // Many desktops have no documents folder yet: create the whole path.
-    if (!QDir().mkpath(m_context.DatenOrdner))
+    if (!QDir().mkpath(m_context.DatenOrdner)) {
+        const DiskReason disk = diskReason(m_context.DatenOrdner, 1);
         return abandon(
-            QStringLiteral("The data folder \"%1\" cannot be created.").arg(m_context.DatenOrdner),
+            QStringLiteral("The data folder \"%1\" cannot be created.").arg(m_context.DatenOrdner) +
+                disk.english,
             QStringLiteral("Der Datenordner \"%1\" kann nicht angelegt werden.")
-                .arg(m_context.DatenOrdner));
+                    .arg(m_context.DatenOrdner) +
+                disk.german);
+    }
     m_windows.processEvents();
 
     const QString database = m_context.DatenOrdner + QStringLiteral("qb.kvl");
@@ -82,10 +115,15 @@
                 QStringLiteral("The template database \"org.kvl\" is missing in \"%1\".")
                     .arg(folder),
                 QStringLiteral("Die Vorlagedatenbank \"org.kvl\" fehlt in \"%1\".").arg(folder));
-        if (!DateiKopieren(templateFile, database))
+        if (!DateiKopieren(templateFile, database)) {
+            // The failed copy is gone again: the free space is held against the whole template.
+            const DiskReason disk = diskReason(database, QFileInfo(templateFile).size());
             return abandon(
-                QStringLiteral("The database \"%1\" cannot be created.").arg(database),
-                QStringLiteral("Die Datenbank \"%1\" kann nicht angelegt werden.").arg(database));
+                QStringLiteral("The database \"%1\" cannot be created.").arg(database) +
+                    disk.english,
+                QStringLiteral("Die Datenbank \"%1\" kann nicht angelegt werden.").arg(database) +
+                    disk.german);
+        }
         m_windows.processEvents();
     }
 
